getKeyValue allocates the table, scans the quoted tokens, cuts long ones and normalises the keys in one long body. Each allocation failure after the table exists needs its own release call with the right count, and the "keyvalue[%d]" report is written out twice. freekvTab repeats the release loop once more. A new exit that forgets the release, or passes the wrong count, would leak. Simplify this so that a half-built table is released without each exit having to arrange it, and so that the duplicated release and report code is gone. Tables, trace texts and allocation order must stay the same.

getKeyValue currently does four jobs in a row. It allocates a pointer array and one zeroed area per entry, copies the quoted tokens into those areas, cuts tokens longer than token_limit, and replaces every key by its convertName form. The jobs are simple, but they share one scope, so the table's ownership has to be followed by eye across the whole body.

The awkward part is failure. When an entry cannot be allocated, the function reports "keyvalue[%d] is not allocated by calloc." and calls release_table with i. When a key cannot be normalised, it reports the same text and calls release_table with entries. Both counts are correct, but for different reasons, and nothing checks that the next exit somebody writes picks the right one or calls release_table at all.

freekvTab then has its own version of the release. It walks kvTab to the null entry, frees each text and frees the array, which is what release_table does once it is given a count. The only missing piece is the count, so a small helper that counts entries up to the terminator lets freekvTab go through release_table as well.

For the half-built table I want a scope-bound owner. std::unique_ptr over char *[] with a custom deleter fits: the deleter keeps the entry count and calls release_table, and getKeyValue hands the finished table to its caller with release(). Every early return then frees the table because the owner leaves scope, and the return statements no longer mention memory. This needs the <memory> header.

It is tempting to drop the count and let the deleter stop at the first null, as freekvTab does. That would be wrong here. If convertName returns null for a key, table[i] becomes null while the value after it and all the later pairs are still allocated. A walk that stops at the first null would leak them. So the deleter carries the full entry count, and the walk to the terminator is used only in freekvTab, where the table is complete.

Using the full count on the allocation path is safe too. The array comes from vem_named_calloc_, which returns zeroed memory, so entries that have not been reached yet are null. release_table already has to pass over null entries, since the failed-key path hands it a table with a null in it. The only difference is that the allocation path now also visits the untouched null entries, which releases nothing extra.

Take the text {'Host-Name': 'r1'}. It has one colon inside braces, so entries is 2, and the present code allocates the array, then entry 0, then entry 1, and finally the normalised key inside convertName. The result is hostname, r1 and the terminating null. With the new helpers the same four allocations happen in the same order and the table is the same.

Now let the fourth allocation fail for that input. At present table[0] becomes null, the report names keyvalue[0], and release_table(table, 2) frees r1 and the array. In the new form set_entry stores the null and writes the same report, normalise_keys returns false, and the owner calls release_table with 2. If the third allocation fails instead, the present code reports keyvalue[1] and releases one entry. The new code makes the same report and releases two slots, the second of them null.

set_entry also removes the duplicated report. It stores whatever pointer it is given, reports a null one and tells the caller whether to go on. Both uses, a fresh area and a normalised key, have exactly this shape. The operation name in the report stays getKeyValue, because the trace text should not reveal that the work has moved into helpers.

The token scan becomes fill_table, and the cut becomes kept_length, including the step back that avoids splitting a UTF-8 sequence. The scan can lose a branch as well. Today it searches for the closing quote with strchr and falls back to strlen when there is none. strcspn gives the distance to the quote or to the end of the text in one call, and the character at that position tells which case it was.

The unterminated case deserves a check by value. For {'a': 'b the present code finds no closing quote after b, takes strlen, which is 1, copies b and leaves the loop. With strcspn the length is also 1, *end is the terminating zero, and the loop breaks after the same copy. When there is a closing quote, p still moves to the character after it, so an overlong token does not shift the pairs that follow.

Entries that receive no token must keep their meaning. For {'a':1} there are two entries but only one quoted token, so fill_table returns 1, the key a is normalised, and entry 1 stays an empty string, as it does now. normalise_keys therefore takes the filled count and not the entry count, which also avoids allocating replacements for keys that were never present.

convertName allocates the same kind of block as the entries: a zeroed area for some number of characters plus a terminator. A shared new_text covers both. For the entries the two size arguments of vem_named_calloc_ trade places, but the product is still token_limit + 1 bytes, and each text still costs one allocation. The public functions keep their signatures, and callers still release returned tables with vem_named_free or freekvTab.

A test should make each allocation of a small parse fail in turn with vem_alloc_fail_after, expect null from getKeyValue, and compare vem_blocks_live before and after. That covers the array, every entry and every normalised key, including a null in the middle of the table. Besides this, the successful table for a normal text, for one with a missing closing quote and for one with an overlong token followed by another pair should be pinned down, and freekvTab should bring the live block count back to where it started.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,11 +70,31 @@
     return true;
 }
 
+// A zeroed text area for length characters and their terminator, or null.
+char *new_text(size_t length) {
+    return static_cast<char *>(vem_named_calloc_(length + 1, 1, tag_forge, 0));
+}
+
+// Entries of a finished table, without the null one that ends it.
+size_t table_entries(char *const *table) {
+    size_t count = 0;
+    while (table[count]) count++;
+    return count;
+}
+
 // Releases the first count entries of a table (null ones passed over) and the table.
 void release_table(char **table, size_t count) {
     for (size_t i = 0; i < count; i++) vem_named_free(table[i]);
     vem_named_free(table);
 }
+
+// Owns a table while it is built. A failed step can leave a null entry before
+// others still in use, so the count is kept rather than taken from the table.
+struct table_deleter {
+    size_t entries = 0;
+    void operator()(char **table) const { release_table(table, entries); }
+};
+using table_owner = std::unique_ptr<char *[], table_deleter>;
 
 // Pairs of the text: the colons met inside braces.
 size_t count_pairs(const char *text) {
@@ -91,6 +112,62 @@
     return pairs;
 }
 
+// Stores entry as table[i]; a null one is reported, and false returned.
+bool set_entry(char **table, size_t i, char *entry) {
+    table[i] = entry;
+    if (entry) return true;
+    QEL_ERR("getKeyValue", "keyvalue[%d] is not allocated by calloc.", static_cast<int>(i));
+    return false;
+}
+
+// A table of empty entries and the null one that ends it, or null.
+table_owner new_table(size_t entries) {
+    table_owner table(
+        static_cast<char **>(vem_named_calloc_(entries + 1, sizeof(char *), tag_forge, 0)),
+        table_deleter{entries});
+    if (!table) {
+        QEL_ERR("getKeyValue", "memory is not allocated by calloc.");
+        return nullptr;
+    }
+    for (size_t i = 0; i < entries; i++)
+        if (!set_entry(table.get(), i, new_text(token_limit))) return nullptr;
+    return table;
+}
+
+// The part of a token's length that fits its area; a cut is reported.
+size_t kept_length(const char *start, size_t length) {
+    if (length <= token_limit) return length;
+    QEL_ERR("getKeyValue", "key or value is more than %d chars.", static_cast<int>(token_limit));
+    length = token_limit;
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+// Quoted tokens fill the entries in the order they stand. A token too long
+// for its area is cut, and the scan resumes after its closing quote, so
+// that the pairs after it keep their places. Returns the entries filled.
+size_t fill_table(char **table, size_t entries, const char *text) {
+    size_t filled = 0;
+    const char *p = text;
+    while (filled < entries && (p = std::strchr(p, '\''))) {
+        const char *start = p + 1;
+        size_t length = std::strcspn(start, "'");
+        std::memcpy(table[filled++], start, kept_length(start, length));
+        const char *end = start + length;
+        if (!*end) break;
+        p = end + 1;
+    }
+    return filled;
+}
+
+// Replaces the keys among the filled entries by their normalised names.
+bool normalise_keys(char **table, size_t filled) {
+    for (size_t i = 0; i < filled; i += 2)
+        if (!set_entry(table, i, convertName(table[i], 1))) return false;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace qel
@@ -122,50 +199,11 @@
     QEL_SERIALISED;
     if (!text) return nullptr;
     size_t entries = 2 * count_pairs(text);
-    auto **table =
-        static_cast<char **>(vem_named_calloc_(entries + 1, sizeof(char *), tag_forge, 0));
-    if (!table) {
-        QEL_ERR("getKeyValue", "memory is not allocated by calloc.");
-        return nullptr;
-    }
-    for (size_t i = 0; i < entries; i++) {
-        table[i] = static_cast<char *>(vem_named_calloc_(1, token_limit + 1, tag_forge, 0));
-        if (!table[i]) {
-            QEL_ERR("getKeyValue", "keyvalue[%d] is not allocated by calloc.", static_cast<int>(i));
-            release_table(table, i);
-            return nullptr;
-        }
-    }
-
-    // Quoted tokens fill the entries in the order they stand. A token too long
-    // for its area is cut, and the scan resumes after its closing quote, so
-    // that the pairs after it keep their places.
-    size_t filled = 0;
-    const char *p = text;
-    while (filled < entries && (p = std::strchr(p, '\''))) {
-        const char *start = p + 1;
-        const char *end = std::strchr(start, '\'');
-        size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        if (length > token_limit) {
-            QEL_ERR("getKeyValue", "key or value is more than %d chars.", static_cast<int>(token_limit));
-            length = token_limit;
-            // Never cut inside a UTF-8 sequence.
-            while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xc0) == 0x80) --length;
-        }
-        std::memcpy(table[filled++], start, length);
-        if (!end) break;
-        p = end + 1;
-    }
-
-    for (size_t i = 0; i < filled; i += 2) {
-        table[i] = convertName(table[i], 1);
-        if (!table[i]) {
-            QEL_ERR("getKeyValue", "keyvalue[%d] is not allocated by calloc.", static_cast<int>(i));
-            release_table(table, entries);
-            return nullptr;
-        }
-    }
-    return table;
+    table_owner table = new_table(entries);
+    if (!table) return nullptr;
+    size_t filled = fill_table(table.get(), entries, text);
+    if (!normalise_keys(table.get(), filled)) return nullptr;
+    return table.release();
 }
 
 char *getVal(char **table, const char *name) {
@@ -179,8 +217,7 @@
 char *convertName(char *text, int32_t take) {
     QEL_SERIALISED;
     if (!text) return nullptr;
-    size_t length = std::strlen(text);
-    auto *out = static_cast<char *>(vem_named_calloc_(length + 1, 1, tag_forge, 0));
+    char *out = new_text(std::strlen(text));
     if (out) {
         char *w = out;
         for (const char *p = text; *p; p++) {
@@ -199,8 +236,7 @@
 void freekvTab(void) {
     QEL_SERIALISED;
     if (!kvTab) return;
-    for (size_t i = 0; kvTab[i]; i++) vem_named_free(kvTab[i]);
-    vem_named_free(kvTab);
+    release_table(kvTab, table_entries(kvTab));
     kvTab = nullptr;
 }
 
